A transfer that goes wrong in an unexpected way takes the whole program with it. If a job throws a standard exception other than running out of memory, or any other type apart from our own run-time error, the program ends without a word. Running out of memory while the result is copied for hand-over does the same. If the thread cannot be started, the exception leaves `start()`, and the worker goes on claiming that a transfer is running. These failures should reach the window through `finished`, with a text that says what happened, and a finished result should not need a second copy in memory.

The job runs inside a try block on the worker's thread, and only two kinds of exception are caught there: `RunError`, whose message is passed on, and `std::bad_alloc`, which becomes the out-of-memory text. Anything else leaves the thread's function. C++ answers that with `std::terminate`, so one unexpected exception in one transfer closes the window and everything open in it. A `Job` is an arbitrary `std::function`, so the worker cannot assume that it throws only those two types.

A second weakness lies in starting the thread. `m_running` is set to true and `s_threadsAtWork` is incremented before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start()` with both values still set. No thread exists to decrement the counter or to post a result, so `running()` keeps returning true, and `anyLeftRunning()` returns true for the rest of the process. The program uses `anyLeftRunning()` to decide whether the library's clean-up is safe at exit, so the wrong count outlasts the failed transfer itself.

The third weakness is smaller. The result is captured by copy in the lambda that is posted to the owner, and this happens after the try block has ended. A `std::any` that holds something large needs a second allocation of that size at this point, and a `std::bad_alloc` there is not caught by anything. The transfer has succeeded by then, yet the program ends. Moving the `std::any` into the lambda avoids that copy, and the thread has no further use for its own value.

For the job I want a single `catch (...)` that turns the current exception into a text. The same translation is needed when the thread cannot be started, so it belongs in one helper, `errorText()`, which rethrows the exception being handled and sorts it by type. `RunError` and `std::bad_alloc` keep the texts they have now. Any other `std::exception` gives a sentence with its `what()` in it, and a type outside that hierarchy gives a plain sentence that the transfer failed. `RunError` has to be caught before `std::exception`, because it derives from it and its `what()` is only a fixed phrase.

The alternative for the start failure is to restore both values and throw a `RunError` out of `start()`. I prefer to report it through `finished`, because that signal already carries the run-time error a transfer stopped with, and the window has to handle it in any case. Throwing would give callers a second path on which to undo whatever they set up for the transfer. The call to `finish()` is queued, as a job's result is, so the signal does not arrive while the caller is still inside `start()`. `m_running` stays true until then, and `finish()` is the place that should clear it.

The counter is different: it has to go down at once in the catch block, because it counts threads and none exists. There is no risk of decrementing it twice. Either the constructor succeeds and the thread decrements the counter at its end, or it throws and the catch block does. If the worker is destroyed before the queued call runs, Qt drops the call, because the worker is its context object. `finish()` also has to cope with an `m_thread` that was never started, which is probably just a `joinable()` test but is worth checking.

Take a job that throws `std::runtime_error("bad piece")`. Under the present lines neither handler matches, and the process terminates. Under the new lines `error` becomes "The transfer failed: bad piece" when no translation is loaded, `result` stays empty, and the normal posting code sends both to the owner. The thread then sets `finished` and decrements the counter as it does after any other job.

Now take a start from a count of 0 where the system refuses the thread. At present the count stays at 1, `m_running` stays true, and a `std::system_error` goes up into the caller. With the change the count is back at 0 when `start()` returns, and the queued call delivers an empty result with "The transfer could not be started: " followed by the system's description. That is a visible difference for callers: this failure no longer arrives as an exception.

The existing messages do not fit these cases. "I/O error %1" expects a system error number, which an arbitrary exception does not have, and it would mislead for a thread that never started. So three new texts are needed. I keep them beside the helper, marked with the same "Messages" context, so that `Messages::text()` finds their translations, and until a catalog has them the text itself is shown. The `what()` string goes through `QString::fromLocal8Bit`, because system descriptions normally come in the local encoding.

Tests should run one job that throws a `std::runtime_error` and one that throws an `int`, and check that `finished` comes once with an empty result and a non-empty error, and that `anyLeftRunning()` becomes false afterwards. A `RunError` and a `std::bad_alloc` should still give exactly their present texts. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,9 @@
  * a Shared block by shared_ptr. The thread posts only while owner is set, and the worker clears
  * owner under the mutex when it is destroyed or starts again, so a job that outlives its worker
  * posts nothing.
+ *
+ * A failure comes back the same way, as finish()'s error text: whatever the job throws, and also
+ * a thread that the system would not start.
  */
 #include "media/TransferWorker.h"
 
@@ -11,6 +14,7 @@
 #include "media/RunError.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -18,6 +22,31 @@
 {
 // Counts threads started and not yet ended across all workers, for anyLeftRunning().
 std::atomic<int> s_threadsAtWork{0};
+
+// The worker's own failures, in the context Messages::text() looks in.
+//: %1 the system's description of the failure
+constexpr const char *kNotStarted =
+    QT_TRANSLATE_NOOP("Messages", "The transfer could not be started: %1");
+//: %1 the description the failure came with
+constexpr const char *kFailed = QT_TRANSLATE_NOOP("Messages", "The transfer failed: %1");
+constexpr const char *kFailedUnknown = QT_TRANSLATE_NOOP("Messages", "The transfer failed");
+
+// The error text for the exception being handled, so only for use in a catch block. The pattern
+// takes the description of an exception that has no text of the program's own.
+QString errorText(const char *pattern)
+{
+    try {
+        throw;
+    } catch (const RunError &e) {
+        return e.message();
+    } catch (const std::bad_alloc &) {
+        return Messages::text(Messages::kOutOfMemory);
+    } catch (const std::exception &e) {
+        return Messages::text(pattern).arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return Messages::text(kFailedUnknown);
+    }
+}
 } // namespace
 
 struct TransferWorker::Shared {
@@ -65,28 +94,39 @@
     m_way = way;
     m_running = true;
     ++s_threadsAtWork;
-    m_thread = std::thread([shared = m_shared, job = std::move(job)] {
+    auto run = [shared = m_shared, job = std::move(job)] {
         std::any result;
         QString error;
         try {
             result = job(shared->control);
-        } catch (const RunError &e) {
-            error = e.message();
-        } catch (const std::bad_alloc &) {
-            error = Messages::text(Messages::kOutOfMemory);
+        } catch (...) {
+            // An exception that left the thread would end the program.
+            error = errorText(kFailed);
         }
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             // Posted while the owner cannot go; Qt drops it if the owner goes before it runs.
             if (TransferWorker *owner = shared->owner) {
+                // The result is moved: copying a large one could run out of memory uncaught here.
                 QMetaObject::invokeMethod(
-                    owner, [owner, result, error] { owner->finish(result, error); },
+                    owner,
+                    [owner, result = std::move(result), error] { owner->finish(result, error); },
                     Qt::QueuedConnection);
             }
             shared->finished = true;
         }
         --s_threadsAtWork;
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (...) {
+        // There is no thread to lower the count or to post a result, so both are done here. The
+        // call is queued like a job's, so finished never comes before start() has returned.
+        --s_threadsAtWork;
+        const QString error = errorText(kNotStarted);
+        QMetaObject::invokeMethod(
+            this, [this, error] { finish(std::any(), error); }, Qt::QueuedConnection);
+    }
 }
 
 void TransferWorker::finish(const std::any &result, const QString &error)
